The remote file panel names only its Users and Pages lists. The list of a page's buttons, the two preset lists and the box that picks the store target have no caption, and the "+", "-" and picture buttons do not say what they act on. While no preset recall button is selected, the right-hand side is blank, with no clue about how to get to the presets.

Caption these controls too wherever the window leaves room, explain each button and the target box on hover, and let the blank side say what to choose next. Layout and commands stay as they are.

DrawBackground writes text for just two of the panel's lists. It calls captionsOver for m_users and m_pages, adds "Username" and "PIN" over the users, and then ends. The lists m_items, m_recalled and m_available are positioned and shown like the others, but nothing is drawn above them. The target box m_targets is also unnamed, so a user sees a device name beside a store button and has to guess how the two belong together.

The buttons have the same problem. The constructor makes three pairs with the texts "+" and "-", and two picture buttons with an empty text. None of them gets a tool tip, although CBaseControl has SetToolTip and the panel already answers tool tip requests for its host. The preset pair is the hardest to read, because the direction in which a preset moves is carried by the picture alone.

The third gap is the empty right-hand column. Refresh shows the preset controls only on a basic page whose selected item is a preset recall. In every other state ShowPresetControls hides them and nothing takes their place. Somebody who opens the panel with no page selected sees a large blank area, and nothing suggests that presets can be edited there at all.

All three gaps are about the panel explaining itself, so I treat them as one piece of work. The caption code already places its text from the list's current rectangle and therefore follows OnSize. I keep that principle and move the arithmetic into two small helpers, TitleAbove and HeadingAbove, because five lists and the target box now need it. For a list whose top is 100 at scale 1, the title still takes 60 to 90 and the headings 90 to 100, so "Users", "Pages", "Username" and "PIN" stay exactly where they are.

The button list is the simple case. It has the same plus and minus buttons above it as the users and pages, at 70 units from the left edge, so a short title fits in front of them. "Buttons" goes there, and it is drawn only while m_items is visible, so it disappears with the list on a page that is not basic. The target box gets a 10-unit heading directly above it, "Target device".

The recalled list needs more care, because the target box stands at the same height as its title. Take scale 1, a users list that ends at 350 and a recalled list that starts at 370. If the target box starts at 680, the title has 305 pixels before it and takes its usual 150. If the box starts at 480, 105 pixels remain and the title is cut to that width. If the box starts at 380, only 5 remain and the title is left out. The limit is the same 70 units that the other titles have before their plus button, so I give that number a name and use it in both places.

Leaving the title out does not leave the recalled list unnamed. Its heading, "Recalled by the selected button, one per device", sits in the 10 units directly above the list and may use the list's whole width. The second half of that text matters. The available list offers nothing from a device that already has a recalled preset, which looks like missing entries unless the rule is stated somewhere.

For the available list I use the strip beside the two preset buttons. OnSize starts that list one 5-unit margin below the taller button, and the buttons start one such margin below the recalled list, so the strip is about 10 units high even if both pictures had no height. That is the height of a heading. The text ends 5 units before the add button. When the column is so narrow that this edge falls left of the list, the heading is skipped. The check is necessary because the CRectangle constructor normalises its edges, so crossed edges would otherwise give a valid rectangle in the wrong place.

The same normalisation affects narrow clients. OnSize builds the recalled rectangle from left to w - S(55). With left at 370 and a client 400 wide, the edges are 370 and 345, and the stored list runs from 345 to 370, partly over the users list. I do not change that layout here, but I do not want text drawn on top of it either. So the right-hand text is skipped whenever the recalled list starts closer to the users than the column gap. At a width of 425 and above the list starts at 370 again, and the text comes back.

For the blank column I choose one short sentence, derived from the same selections that Refresh reads. Without a page it asks for one to be added or selected. For a page of another type it says that there are no buttons to edit here. For a basic page without items it asks for a button, and for a basic page with some other selection it asks for a preset recall button. Today all four states give an empty area. With the change, a basic page with two items and none selected gives "Select a preset recall button to edit its presets."

I consider showing live information, such as counts or a note that no preset is offered, and decide against it. This text belongs to the background, and a repaint of one list's rectangle may not redraw the background. A static heading cannot go stale. The hint changes with the selection, but the groups appear and disappear with the selection too, so the background has to be repainted then anyway. The core probably redraws the whole panel after its remote file commands, and that still has to be checked for adding a page or a button.

The tool tips go through the button helper in the constructor as one more argument. That way a button cannot be made without someone deciding what it says. The alternative is a separate run of SetToolTip calls after all the controls exist, but it would be easy to forget when a tenth button arrives. Command codes, sizes, flags and creation order stay the same, so hit-testing and the commands are untouched. The target box is not made by that helper, so it gets its own call.

A missing core has to stay harmless. Refresh already returns early without one, and DrawBackground must not start to depend on it, so the hint is looked up only when GetCore gives a core. If the core's selection is already a preset recall while the preset controls are still hidden, because Refresh has not run yet, the hint function answers null and nothing is drawn. That is better than a sentence that contradicts the selection. I also include <algorithm>, since the file already uses std::max and now uses std::min.

A test can read the tool tips directly through GetButton and GetTargetCombo and expect one on each, with the add and remove preset buttons differing. For the drawing, it should render the panel at a client 1000 wide and look for text above the button list on a basic page and for none there on a page of another type. It should also check that the area of the recalled list has text while no preset recall is selected. A client 400 wide should draw no right-hand text. The control rectangles should be compared with the present ones, because naming the two distances must not move anything.

@@ -6,9 +6,14 @@
  * copy of the file: users, pages and items are looked up in the core each time, while the two
  * preset lists are refilled from it. The button pictures come from one image set shared by the
  * panels, acquired and released with each panel.
+ *
+ * DrawBackground names the lists and the target box. While no preset recall is selected it says
+ * in the free right-hand column what to choose next. The buttons and the target box carry tool
+ * tips, which the constructor sets.
  */
 #include "devices/remotes/RemoteFileConfigPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,18 @@
 constexpr int32_t kListSelection = static_cast<int32_t>(0xFF2B2B2Bu);
 const CColour kWhite(255, 255, 255, 255);
 
+// Text sizes of the captions.
+constexpr unsigned kTitleSize = 14;
+constexpr unsigned kHintSize = 10;
+constexpr unsigned kHeadingSize = 9;
+// Distances in unscaled units; they pass through S where they are used.
+constexpr int kTitleWidth = 150;
+// What a title has to itself before the plus button, and the least it is drawn in.
+constexpr int kTitleRoom = 70;
+constexpr int kHeadingHeight = 10;
+// Between the users list and the preset lists.
+constexpr int kColumnGap = 20;
+
 CSharedImageSet& Images()
 {
     // Created on the first call and then shared, so each panel must pair one Acquire with one
@@ -71,6 +88,34 @@
 {
     auto* page = dynamic_cast<CRemoteFileBasicPage*>(core.GetRemoteFile().GetPage(core.GetSelectedRemotePage()));
     return page ? dynamic_cast<CRemotePresetRecallItemData*>(page->GetItem(core.GetSelectedPageItem())) : nullptr;
+}
+
+// The band of a list's title. It ends where the band of the headings begins.
+CRectangle TitleAbove(const CRectangle& list, int width)
+{
+    return CRectangle(list.left, list.top - S(40), list.left + width, list.top - S(kHeadingHeight));
+}
+
+// The low band directly above a control, between two horizontal positions.
+CRectangle HeadingAbove(const CRectangle& control, int left, int right)
+{
+    return CRectangle(left, control.top - S(kHeadingHeight), right, control.top);
+}
+
+// What to do next to reach the preset controls, judged by the same selections as in Refresh. Null
+// when a preset recall is selected, because then its lists take the place of the hint.
+const char* NextStepHint(CCore& core)
+{
+    const CRemoteFileBasePage* page = core.GetRemoteFile().GetPage(core.GetSelectedRemotePage());
+    if (!page)
+        return "Add or select a page to edit its buttons.";
+    if (page->GetPageType() != CRemoteFileBasicPage::kPageType)
+        return "The selected page has no buttons to edit here.";
+    if (page->GetItemCount() == 0)
+        return "Add a button to the selected page.";
+    if (!SelectedPresetRecall(core))
+        return "Select a preset recall button to edit its presets.";
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +129,14 @@
     constexpr uint32_t lists = kAllList | kDrawnList;
     // Width and height are given unscaled and pass through S here, picture sizes included, so
     // callers must not scale them first. The same image is handed over for both picture arguments.
+    // The tool tip is required, since a sign or a picture alone does not say what the button acts on.
     const auto button = [this](int32_t code, int width, int height, const CImageResource* image, uint32_t colour,
-                               uint32_t flags, const char* text, int32_t textSize) {
+                               uint32_t flags, const char* text, int32_t textSize, const char* toolTip) {
         const CParameterAddress address = Command(code);
         auto* b = AddControl<CButtonControl>(lists, 0, 0, S(width), S(height), &address, image, image, colour, flags);
         b->SetText(text);
         b->SetTextSize(textSize);
+        b->SetToolTip(toolTip);
         return b;
     };
     // The list class is deduced from the member pointer passed in, so a field and the control made
@@ -99,26 +146,28 @@
         made = AddControl<T>(lists, &address, 0u, 0, 0, S(width), S(height));
         made->SetSelectionColour(kListSelection);
     };
-    m_buttons[kStore] = button(37, 100, 30, nullptr, kStoreColour, CButtonControl::kNoUndo, "Store Remote File", 9);
+    m_buttons[kStore] = button(37, 100, 30, nullptr, kStoreColour, CButtonControl::kNoUndo, "Store Remote File", 9,
+                               "Store the remote file in the target device");
     const CParameterAddress target = Command(38);
     m_targets = AddControl<CComboBoxControl>(lists, 0, 0, S(120), S(15), &target, 0xFF2B2B2Bu, 0);
+    m_targets->SetToolTip("The device that receives the remote file");
     list(m_users, 39, 300, 100);
-    m_buttons[kAddUser] = button(40, 20, 20, nullptr, 0, 0, "+", 10);
-    m_buttons[kDeleteUser] = button(41, 20, 20, nullptr, 0, 0, "-", 10);
+    m_buttons[kAddUser] = button(40, 20, 20, nullptr, 0, 0, "+", 10, "Add a user");
+    m_buttons[kDeleteUser] = button(41, 20, 20, nullptr, 0, 0, "-", 10, "Delete the selected user");
     list(m_pages, 48, 300, 100);
-    m_buttons[kAddPage] = button(49, 20, 20, nullptr, 0, 0, "+", 10);
-    m_buttons[kDeletePage] = button(50, 20, 20, nullptr, 0, 0, "-", 10);
+    m_buttons[kAddPage] = button(49, 20, 20, nullptr, 0, 0, "+", 10, "Add a page");
+    m_buttons[kDeletePage] = button(50, 20, 20, nullptr, 0, 0, "-", 10, "Delete the selected page");
     list(m_items, 51, 300, 100);
-    m_buttons[kAddItem] = button(52, 20, 20, nullptr, 0, 0, "+", 10);
-    m_buttons[kDeleteItem] = button(53, 20, 20, nullptr, 0, 0, "-", 10);
+    m_buttons[kAddItem] = button(52, 20, 20, nullptr, 0, 0, "+", 10, "Add a button to the selected page");
+    m_buttons[kDeleteItem] = button(53, 20, 20, nullptr, 0, 0, "-", 10, "Delete the selected button");
     list(m_recalled, 61, 150, 150);
     list(m_available, 62, 150, 350);
     const CImageResource* add = Images().Get(kAddPresetImage);
     const CImageResource* remove = Images().Get(kRemovePresetImage);
     m_buttons[kAddPreset] = button(63, Images().Width(kAddPresetImage), Images().Height(kAddPresetImage), add, 0, 0,
-                                   "", 10);
+                                   "", 10, "Add the selected available preset to the button");
     m_buttons[kRemovePreset] = button(64, Images().Width(kRemovePresetImage), Images().Height(kRemovePresetImage),
-                                      remove, 0, 0, "", 10);
+                                      remove, 0, 0, "", 10, "Remove the selected recalled preset from the button");
     // Both groups start hidden, because no page has been examined yet; the first Refresh with a
     // core shows what applies.
     ShowButtonControls(false);
@@ -169,14 +218,14 @@
     // (50, 100) with 20-pixel buttons, plus lands at (120, 65) and minus at (145, 65).
     const auto plusMinus = [](CBaseControl& list, CButtonControl& plus, CButtonControl& minus) {
         const CRectangle l = list.GetBoundingRect();
-        MoveTo(plus, l.left + S(70), l.top - S(15) - plus.GetBoundingRect().Height());
+        MoveTo(plus, l.left + S(kTitleRoom), l.top - S(15) - plus.GetBoundingRect().Height());
         MoveTo(minus, plus.GetBoundingRect().right + S(5), plus.GetBoundingRect().top);
     };
     plusMinus(*m_users, *m_buttons[kAddUser], *m_buttons[kDeleteUser]);
     plusMinus(*m_pages, *m_buttons[kAddPage], *m_buttons[kDeletePage]);
     plusMinus(*m_items, *m_buttons[kAddItem], *m_buttons[kDeleteItem]);
 
-    const int left = m_users->GetBoundingRect().right + S(20);
+    const int left = m_users->GetBoundingRect().right + S(kColumnGap);
     // This list keeps its height but stretches in width with the client; the available list below
     // stretches both ways. With a client width of 1000 and the users list ending at 350, it runs
     // from 370 to 945, and the two buttons sit either side of 657.
@@ -188,7 +237,8 @@
     MoveTo(add, centre - S(5) - add.GetBoundingRect().Width(), recalled.bottom + S(5));
     MoveTo(remove, centre + S(5), recalled.bottom + S(5));
     // The taller of the two buttons decides where the available list starts, so neither picture
-    // can overlap it.
+    // can overlap it. The heading of the available list is drawn in this gap, left of the buttons;
+    // the two margins alone leave about its height.
     const int below = std::max(add.GetBoundingRect().bottom, remove.GetBoundingRect().bottom) + S(5);
     m_available->SetRect(left, below, w - S(55), h - S(55));
     // Runs after the lists have their new rectangles, so the scroll clamping it may reach works
@@ -215,7 +265,8 @@
     ShowButtonControls(basic);
     // The second group depends on the first: preset controls show only on a basic page whose
     // selected item is a preset recall. When it is not, the refill below is skipped and the hidden
-    // lists keep their former entries.
+    // lists keep their former entries. DrawBackground goes by the same visibility: it captions the
+    // preset lists while they show and draws a hint in their place while they do not.
     const bool recall = basic && SelectedPresetRecall(*core);
     ShowPresetControls(recall);
     if (recall)
@@ -305,22 +356,55 @@
         if (r.Intersects(clip))
             DrawTextInRect(graphics, r, m_font.GetFaceName(), size, text, kTextAlignLeft | 0x20, kWhite);
     };
-    // Titles are placed from the list's current rectangle, so they follow OnSize without positions
-    // of their own. For a list whose top is 100 at scale 1, the title takes 60 to 90 and the
-    // column headings 90 to 100.
-    const auto captionsOver = [&](CBaseControl& list, const char* title) {
-        const CRectangle l = list.GetBoundingRect();
-        caption(CRectangle(l.left, l.top - S(40), l.left + S(150), l.top - S(10)), 14, title);
-    };
+    // Titles and headings are placed from the control's current rectangle, so they follow OnSize
+    // without positions of their own. For a list whose top is 100 at scale 1, the title takes 60
+    // to 90 and the headings 90 to 100.
+    const auto title = [&](CBaseControl& list, int width, const char* text) {
+        caption(TitleAbove(list.GetBoundingRect(), width), kTitleSize, text);
+    };
+    const auto heading = [&](CBaseControl& control, int left, int right, const char* text) {
+        // CRectangle normalises, so crossed edges would put the text beside the control.
+        if (left < right)
+            caption(HeadingAbove(control.GetBoundingRect(), left, right), kHeadingSize, text);
+    };
+    const CRectangle users = m_users->GetBoundingRect();
     if (m_users->IsVisible()) {
-        captionsOver(*m_users, "Users");
-        const CRectangle l = m_users->GetBoundingRect();
-        const int middle = (l.left + l.right) / 2;
-        caption(CRectangle(l.left, l.top - S(10), middle, l.top), 9, "Username");
-        caption(CRectangle(middle, l.top - S(10), l.right, l.top), 9, "PIN");
+        const int middle = (users.left + users.right) / 2;
+        title(*m_users, S(kTitleWidth), "Users");
+        heading(*m_users, users.left, middle, "Username");
+        heading(*m_users, middle, users.right, "PIN");
     }
     if (m_pages->IsVisible())
-        captionsOver(*m_pages, "Pages");
+        title(*m_pages, S(kTitleWidth), "Pages");
+    if (m_items->IsVisible())
+        title(*m_items, S(kTitleWidth), "Buttons");
+    const CRectangle target = m_targets->GetBoundingRect();
+    if (m_targets->IsVisible())
+        heading(*m_targets, target.left, target.right, "Target device");
+
+    // The rest belongs to the right-hand column. A client too narrow for that column leaves the
+    // recalled list with its edges swapped, so that it starts before the column does; there is no
+    // free place for text then.
+    const CRectangle recalled = m_recalled->GetBoundingRect();
+    if (recalled.left < users.right + S(kColumnGap))
+        return;
+    if (!m_recalled->IsVisible()) {
+        const char* hint = GetCore() ? NextStepHint(*GetCore()) : nullptr;
+        if (hint)
+            caption(CRectangle(recalled.left, recalled.top, recalled.right, recalled.top + S(20)), kHintSize, hint);
+        return;
+    }
+    // The target box stands at the height of this title, so the title ends before it, and is left
+    // out when less remains than the other titles have before their plus button. The heading lies
+    // below the box and always names the list.
+    const int titleWidth = std::min(S(kTitleWidth), target.left - S(5) - recalled.left);
+    if (titleWidth >= S(kTitleRoom))
+        title(*m_recalled, titleWidth, "Presets");
+    heading(*m_recalled, recalled.left, recalled.right, "Recalled by the selected button, one per device");
+    // These texts are fixed and hold no counts: a repaint of one list alone need not come through
+    // here, and a count would then be out of date.
+    heading(*m_available, m_available->GetBoundingRect().left,
+            m_buttons[kAddPreset]->GetBoundingRect().left - S(5), "Available from other devices");
 }
 
 void RegisterRemoteFilePanel(CFamilyRegistry& registry)
